When a window does not become active, the keyboard tests in the window layout test record the failure but carry on. The Tab test then reads the focused widget without checking that there is one, so it can crash and take the remaining tests with it. A test should stop at that first failure. A walk by Tab that loses the focus, or does not reach the options within 30 presses, should fail with a text that says which of the two happened. Both of these outcomes need a test of their own. What the tests accept today should stay accepted.

The helper `activate` shows a window, asks for activation and then runs `QVERIFY(QTest::qWaitForWindowActive(w))`. By default `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `activate` itself and not the test, so both callers continue with the next statement as if the window were active.

In the access key test, the next steps send Alt with the menu's key and wait for the popup. Without an active window that wait can probably only run out, so a second failure follows that says nothing about the real cause.

The Tab test is worse off. Its loop condition evaluates `QApplication::focusWidget()->parentWidget()`, and Qt returns a null pointer from `focusWidget()` when no widget of the application has the focus. That is the expected state when the dialog never became active. The call through the null pointer is undefined behaviour and in practice most likely a crash, so the test functions that come after it do not run at all. The same dereference appears in the second loop and in both `QCOMPARE` lines.

The first part of the fix is to let `activate` return the result of `qWaitForWindowActive` and to put the `QVERIFY` into the test functions, where its `return` ends the test. I mark the helper `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. Keeping the macro inside and having callers ask `QTest::currentTestFailed()` would also work, but every caller would have to remember a second statement, and nothing would remind them.

Stopping at a failed activation does not cover everything, because the focus can also disappear during the walk, for instance if another window takes the activation between two key presses. The loop therefore has to look at the pointer on every round. The two loops are identical, so I move the walk into one helper, `tabInto`, which takes the starting widget and the group. It reads the focus widget once per round, checks it for null, and only then asks for its parent or sends the key.

The helper returns a `QString`: the object name of the child it reached, or a text in brackets that gives the reason for stopping. This keeps each check a single `QCOMPARE` against "option12" or "option22", and on a failure Qt prints the reason as the actual value. A bool or a null pointer would need extra code at each call to say as much. The brackets keep a reason from being mistaken for one of these option names.

The limit has to keep its exact meaning. The present loop presses Tab for `i` from 0 to 29, and the comparison then looks at the focus after the 30th press, so an option reached by that press still counts. In `tabInto` the parent is checked before `tabs == kMaxTabs`, with `kMaxTabs` set to 30. The arrival after the 30th press is still accepted, and a 31st press never happens.

Take a dialog that does not become active. Under the present lines `activate` records a failure, `setFocus()` gives the application no focus widget, and the first evaluation of the loop condition dereferences null. Under the new lines `QVERIFY(activate(&dlg))` returns from the test at once. If the focus vanishes after four presses instead, the present loop again dereferences null, while the new comparison fails with "(no focus after 4 Tabs)" as the actual value. If the walk ends on `inputField` after all 30 presses, the present check reports just that name, which does not say that the limit was used up. The new value is "(inputField after 30 Tabs)".

These failure paths do not run while the dialog behaves, so they need a test that does not depend on the dialog. I build a plain window with two line edits and an empty widget as the group. Before the window is shown, `setFocus()` cannot give the application a focus widget, so the walk must return "(no focus after 0 Tabs)". Once it is active, Tab alternates between the two fields. After 30 presses, an even number, the focus is back on the first one, and the result must be "(first after 30 Tabs)". This pins down the null check and the limit together.

The expectations about the dialog stay as they are: Tab from the input field still has to land on option 12 at first and on option 22 after that one is clicked. `QLineEdit` needs no new include, because the shared test support header already brings it in. The new test needs a window that can be activated, which the two existing keyboard tests already require of the platform they run on.

@@ -61,10 +61,27 @@
     return faults;
 }
 
-void activate(QWidget* w) {
+// Shows `w` and waits until it is the active window; false when it does not become active. The
+// test checks the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool activate(QWidget* w) {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+const int kMaxTabs = 30;
+
+// Presses Tab from `start` until the focus is on a child of `group`, at most kMaxTabs times.
+// Returns the object name of that child, or in brackets why the walk stopped before one.
+QString tabInto(QWidget* start, const QWidget* group) {
+    start->setFocus();
+    for (int tabs = 0;; ++tabs) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return QStringLiteral("(no focus after %1 Tabs)").arg(tabs);
+        if (focus->parentWidget() == group) return focus->objectName();
+        if (tabs == kMaxTabs) return QStringLiteral("(%1 after %2 Tabs)").arg(focus->objectName()).arg(tabs);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
 }
 }  // namespace
 
@@ -77,6 +94,7 @@
     void accessKeysInEveryDialog();
     void tabLandsOnTheCheckedOption();
     void columnsStackWhenNarrow();
+    void tabWalkSaysWhyItStopped();
     void windowComesBackOnScreen();
 };
 
@@ -138,7 +156,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("main: ") + faults.join(QStringLiteral("; "))));
 
         // Alt with the Help menu's key opens the menu, not the Help button.
-        activate(&main);
+        QVERIFY(activate(&main));
         auto* menu = main.findChild<QMenuBar*>()->actions().front()->menu();
         QChar key = mnemonicOf(menu->title());
         QVERIFY(!key.isNull());
@@ -163,18 +181,13 @@
     Fixture f;
     f.ctx.settings.Mode = 12;
     CTrakorDlg dlg(f.services);
-    activate(&dlg);
+    QVERIFY(activate(&dlg));
     auto* options = child<QWidget>(&dlg, "option0")->parentWidget();
-    child<QWidget>(&dlg, "inputField")->setFocus();
-    for (int i = 0; i < 30 && QApplication::focusWidget()->parentWidget() != options; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("option12"));
+    auto* input = child<QWidget>(&dlg, "inputField");
+    QCOMPARE(tabInto(input, options), QStringLiteral("option12"));
     // After another choice, Tab comes back to that one.
     child<QRadioButton>(&dlg, "option22")->click();
-    child<QWidget>(&dlg, "inputField")->setFocus();
-    for (int i = 0; i < 30 && QApplication::focusWidget()->parentWidget() != options; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("option22"));
+    QCOMPARE(tabInto(input, options), QStringLiteral("option22"));
 }
 
 // Two columns stand side by side from their wanted width on, one below the other, each the whole
@@ -205,6 +218,21 @@
     QVERIFY(b->geometry().bottom() < tall);
 }
 
+// A walk by Tab that does not reach its group tells a missing focus from too many presses.
+void WindowLayoutTest::tabWalkSaysWhyItStopped() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
+    auto* group = new QWidget(&window);  // nothing in it takes the focus
+    // Not shown yet: no widget has the focus.
+    QCOMPARE(tabInto(first, group), QStringLiteral("(no focus after 0 Tabs)"));
+    // Tab goes back and forth between the two fields; an even number of presses ends on the first.
+    QVERIFY(activate(&window));
+    QCOMPARE(tabInto(first, group), QStringLiteral("(first after 30 Tabs)"));
+}
+
 void WindowLayoutTest::windowComesBackOnScreen() {
     const QRect screen(0, 0, 1366, 728);
     QCOMPARE(placeWithin(QRect(100, 50, 1000, 600), screen), QPoint(100, 50));
